The drawing tests check the ordinary mosaic closely, but the linked mosaic transition, mosaicOver, is not tested at all. It promises the bytes of two mosaic steps, the back picture and then the front one, and takes a single-pass route when the pictures allow it. A mistake in that route would go unnoticed. We want tests that hold it to that promise for the colour and gray modes, various block sizes and transparencies, parts of larger images, pictures of unequal size or mode, an empty destination, and drawing in place.

The mosaic tests cover the single routine well: block corners, the blend at transparency 64, the skip at 256, refusal of a differing mode, an empty view and drawing in place. None of them calls mosaicOver. That routine is declared in the same header and promises the bytes of mosaic(dst, back, backBlocks, 0) followed by mosaic(dst, front, frontBlocks, transparency), done in one pass where the three pictures have one size and mode and are apart.

That wording describes two routes to one result, and this is where errors like to hide. The single pass has to work out both block grids and the blend together, while the other route can probably lean on mosaic itself. The existing mosaic checks say nothing about the first route, so a wrong block corner or a wrong blend partner there would leave every test passing.

The promise itself is the best thing to test against. I draw the linked mosaic into one copy of a start image, draw the two steps into another copy, and compare all bytes. The alternative is to recompute both mosaics and the blend inside the test, but that would duplicate the lane arithmetic for every pixel mode and would test my copy of the rule as much as the routine. A comparison with the two steps stays correct in every mode, because it asks only for what the header states.

A comparison alone has one weakness: if both sides went wrong in the same way, it would pass. So I also want a few results stated outright. The blend case in MosaicBlocks is a good place, because its arithmetic is already written down: a destination lane of 0x80 with transparency 64 and a black source gives 0x80 * 64 / 256 = 0x20. If the back picture holds 0x80808080 and the front is black, the linked mosaic must also give 0x20202020.

The starting colour of that target matters. I fill it with 0x12345678, which neither picture contains. If the single pass blended the front with the old destination instead of the back picture, the top lane would be 0x12 * 64 / 256, which is 0x04 rather than 0x20. If the shares were swapped, the lane would be 0x80 * 192 / 256 = 0x60. The present lines run only mosaic on the pair and get 0x20202020, so neither mistake would show today. With the added case, either one fails on a single readable value.

For the sweep I use 11 x 7 pictures and block parameters 0, 1, 2, 3 and 40 on each side. Since the parameter k means blocks of k + 1 pixels, the sides are 1, 2, 3, 4 and 41. Sides 2, 3 and 4 divide neither 11 nor 7, so the last block is cut at the right and at the bottom, and 41 makes the whole picture one block. Varying the two parameters independently also means the front and back grids often do not line up, which is the hard part of a combined pass.

The transparencies in the sweep are 0, 1, 64, 255 and 256. The two ends are special, since 0 replaces and 256 draws nothing, and the values next to them check that a shortcut for an end does not swallow its neighbour. I stay within the documented range of 0 to 256. The modes are X1R5G5B5, X8R8G8B8, A8R8G8B8 and gray, which gives pixels of two, four and one bytes.

Equal-sized pictures that each own their storage have no gap between rows. A pass that advanced by width instead of stride would get away with it there. So another test takes 10 x 8 parts out of three larger images with different widths: 14, 13 and 12 pixels. The comparison covers the entire 14 x 11 start image rather than just the area, so a stray write next to the area shows up as a difference from the two steps.

Unequal sizes deserve explicit expectations, because the result has three regions. With a 10 x 10 target, a back picture of 6 x 10 and a front of 10 x 4, drawn at transparency 0, the first four rows show the front, the first six columns below them show the back, and the remaining corner keeps the target. For example, pixel (9, 3) takes the front's pixel (8, 2) with blocks of two, pixel (5, 7) takes the back's pixel (4, 4) with blocks of four, and pixel (9, 5) stays as it was.

Modes can differ as well. The present check establishes that mosaic answers kDrawModesDiffer for an A8R8G8B8 source on an X8R8G8B8 target. Since mosaicOver returns nothing, the bytes are the only evidence of what it did with such a picture. I compare with the two steps once with the odd picture in front and once with it at the back, because the remaining picture should be handled just as its own step handles it in either position.

The empty destination already has a comment about having no block size to divide by, and the linked form meets the same situation. The view named empty still points at the first pixel of src, so I can detect a write by comparing the bytes of src before and after. The pictures for that call are black, and the patterned source is not black at its first pixel, so even one stray pixel would change those bytes.

Drawing in place needs its own test, because the shared helper makes fresh copies and cannot let a picture be the target. When the target is also the back picture, the first step works in place and the front goes over the result. When the target is also the front picture, the first step overwrites the front before the second step reads it. That looks odd, but it is what the two steps produce, and a single pass that read the front's old pixels would differ. I run both arrangements at transparencies 0 and 100.

The helper's failure message needs to name the mode, both block parameters and the transparency, since the sweep runs 500 combinations and a bare list of bytes would not say which one failed. I use EXPECT_EQ there so that a failing run shows the pattern of failing combinations instead of stopping at the first. The images are tiny, so the cost should be negligible.

Nothing in the drawing code has to change, and the existing mosaic checks stay as they are, with the new cases beside the ones they extend. The comment at the top of the tests lists what they cover, so it should mention the linked mosaic too. What still has to be confirmed by running the tests is that the single pass keeps its promise in all four modes; if one fails, the message points at a real departure from the documented bytes.

@@ -1,5 +1,5 @@
 // The drawing routines of display objects: the stated cases of each rule, the bounds of the
-// ripple, and the pixel modes each accepts.
+// ripple, the linked mosaic against its two separate steps, and the pixel modes each accepts.
 
 #include "effects/drawing.h"
 
@@ -133,6 +133,21 @@
             kDrawTargetNotOpaque);
 }
 
+// Draws the linked mosaic into one copy of `start` and its two steps into another, both times
+// into `area`. The whole copies are compared, so a stray write beside the area shows as well.
+void expectLinkedMatchesSteps(const ImageView& start, Rect area, const ImageView& back,
+                              int32_t backBlocks, const ImageView& front, int32_t frontBlocks,
+                              int32_t transparency) {
+  const OwnedImage linked = copyOf(start), steps = copyOf(start);
+  mosaicOver(linked.view.sub(area), back, backBlocks, front, frontBlocks, transparency);
+  const ImageView target = steps.view.sub(area);
+  mosaic(target, back, backBlocks, 0);
+  mosaic(target, front, frontBlocks, transparency);
+  EXPECT_EQ(bytesOf(linked.view), bytesOf(steps.view))
+      << "mode " << start.mode << ", back blocks " << backBlocks << ", front blocks "
+      << frontBlocks << ", t = " << transparency;
+}
+
 TEST(Drawing, MosaicBlocks) {
   OwnedImage src = patterned(10, 10, kModeX8R8G8B8, 5);
   OwnedImage dst = filled(10, 10, kModeX8R8G8B8, 0);
@@ -149,6 +164,11 @@
   // source is 0.
   mosaic(b.view, a.view, 1, 64);
   EXPECT_EQ(px(b.view, 0, 0), 0x20202020u);
+  // The linked mosaic blends the front with the back picture, not with what the target held.
+  OwnedImage back = filled(1, 1, kModeX8R8G8B8, 0x80808080),
+             linked = filled(1, 1, kModeX8R8G8B8, 0x12345678);
+  mosaicOver(linked.view, back.view, 1, a.view, 1, 64);
+  EXPECT_EQ(px(linked.view, 0, 0), 0x20202020u);
   mosaic(b.view, a.view, 1, 256);
   EXPECT_EQ(px(b.view, 0, 0), 0x20202020u);
   // k = 0 is the transparency effect.
@@ -158,12 +178,21 @@
   // The temporary A8R8G8B8 source lives to the end of this statement, which is long enough for the
   // call.
   EXPECT_EQ(mosaic(c.view, filled(1, 1, kModeA8R8G8B8, 0).view, 2, 0), kDrawModesDiffer);
+  // The linked mosaic treats a picture of another mode as the single step does, in either place.
+  const OwnedImage other = filled(1, 1, kModeA8R8G8B8, 0xFFFFFFFF);
+  expectLinkedMatchesSteps(c.view, c.view.fullRect(), back.view, 2, other.view, 2, 0);
+  expectLinkedMatchesSteps(c.view, c.view.fullRect(), other.view, 2, back.view, 2, 0);
   mosaic(dst.view, src.view, INT32_MAX, 10);  // one block
   EXPECT_EQ(mosaic(dst.view, src.view, -5, 10), kDrawDone);
   // Nothing in common: nothing drawn (no block size to divide by).
   ImageView empty = src.view;
   empty.width = empty.height = 0;
   for (const int32_t t : {0, 10}) EXPECT_EQ(mosaic(empty, src.view, 3, t), kDrawDone);
+  // `empty` still points at the first pixel of src, so a write by the linked mosaic would show.
+  const OwnedImage black = filled(10, 10, kModeX8R8G8B8, 0);
+  const std::vector<uint8_t> untouched = bytesOf(src.view);
+  mosaicOver(empty, black.view, 3, black.view, 1, 10);
+  EXPECT_EQ(bytesOf(src.view), untouched);
   // Any transparency below zero replaces, like zero, in place too.
   for (const int32_t t : {-1, INT32_MIN}) {
     OwnedImage inPlace = patterned(10, 10, kModeX8R8G8B8, 5);
@@ -173,6 +202,70 @@
     for (int32_t y = 0; y < 10; ++y)
       for (int32_t x = 0; x < 10; ++x)
         ASSERT_EQ(px(inPlace.view, x, y), px(src.view, x / 4 * 4, y / 4 * 4)) << t;
+  }
+}
+
+// All three pictures have one size and mode and lie apart: the case drawn in one pass. Blocks of
+// 2, 3 and 4 pixels are cut at the right and bottom edges of 11 x 7, and 41 covers it all.
+TEST(Drawing, LinkedMosaicInOnePass) {
+  for (const int32_t mode : {kModeX1R5G5B5, kModeX8R8G8B8, kModeA8R8G8B8, kModeGray}) {
+    const OwnedImage start = patterned(11, 7, mode, 31);
+    const OwnedImage back = patterned(11, 7, mode, 32), front = patterned(11, 7, mode, 33);
+    for (const int32_t backBlocks : {0, 1, 2, 3, 40})
+      for (const int32_t frontBlocks : {0, 1, 2, 3, 40})
+        for (const int32_t t : {0, 1, 64, 255, 256})
+          expectLinkedMatchesSteps(start.view, start.view.fullRect(), back.view, backBlocks,
+                                   front.view, frontBlocks, t);
+  }
+}
+
+// Three 10 x 8 parts of images with different widths, so every stride differs from the row size.
+TEST(Drawing, LinkedMosaicBetweenParts) {
+  const OwnedImage start = patterned(14, 11, kModeX8R8G8B8, 41);
+  const OwnedImage backImage = patterned(13, 9, kModeX8R8G8B8, 42);
+  const OwnedImage frontImage = patterned(12, 10, kModeX8R8G8B8, 43);
+  const ImageView back = backImage.view.sub({1, 1, 10, 8});
+  const ImageView front = frontImage.view.sub({2, 2, 11, 9});
+  for (const int32_t t : {0, 100, 256})
+    expectLinkedMatchesSteps(start.view, {2, 1, 11, 8}, back, 3, front, 2, t);
+}
+
+TEST(Drawing, LinkedMosaicOfUnequalSizes) {
+  const OwnedImage start = patterned(10, 10, kModeX8R8G8B8, 51);
+  const OwnedImage back = patterned(6, 10, kModeX8R8G8B8, 52);
+  const OwnedImage front = patterned(10, 4, kModeX8R8G8B8, 53);
+  const OwnedImage dst = copyOf(start.view);
+  mosaicOver(dst.view, back.view, 3, front.view, 1, 0);
+  // The front covers the first four rows, the back six columns below them; the rest stays.
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x) {
+      uint32_t want = px(start.view, x, y);
+      if (y < 4)
+        want = px(front.view, x / 2 * 2, y / 2 * 2);
+      else if (x < 6)
+        want = px(back.view, x / 4 * 4, y / 4 * 4);
+      ASSERT_EQ(px(dst.view, x, y), want) << x << "," << y;
+    }
+  for (const int32_t t : {1, 100, 256})
+    expectLinkedMatchesSteps(start.view, start.view.fullRect(), back.view, 3, front.view, 1, t);
+}
+
+TEST(Drawing, LinkedMosaicInPlace) {
+  const OwnedImage picture = patterned(9, 6, kModeX8R8G8B8, 61);
+  const OwnedImage other = patterned(9, 6, kModeX8R8G8B8, 62);
+  for (const int32_t t : {0, 100}) {
+    OwnedImage linked = copyOf(picture.view), steps = copyOf(picture.view);
+    mosaicOver(linked.view, linked.view, 3, other.view, 1, t);
+    mosaic(steps.view, steps.view, 3, 0);
+    mosaic(steps.view, other.view, 1, t);
+    EXPECT_EQ(bytesOf(linked.view), bytesOf(steps.view)) << "onto the back picture, t = " << t;
+    // Onto the front picture, the first step replaces the front before the second reads it.
+    linked = copyOf(picture.view);
+    steps = copyOf(picture.view);
+    mosaicOver(linked.view, other.view, 3, linked.view, 1, t);
+    mosaic(steps.view, other.view, 3, 0);
+    mosaic(steps.view, steps.view, 1, t);
+    EXPECT_EQ(bytesOf(linked.view), bytesOf(steps.view)) << "onto the front picture, t = " << t;
   }
 }
 
